Choosing a random zombie template and choosing a random spawn point follow the same steps, but the wave manager spells them out twice, including the index check that an empty list needs. The explanation stands beside only one of the two. State that selection rule once, so the two choices cannot drift apart. Which zombies spawn, where they spawn and how many random draws are made must stay the same.

SpawnZombie and SetupZombie both begin with the same sequence. They cast the list size to int, call Range(0, count - 1), reject an index outside the list, reject an empty reference, and then index the list again to dereference it. Only the element type differs: one list holds references to engine::GameObject, the other to ZombieSpawnPoint. The comment explaining why the index must be checked stands in SpawnZombie alone, so a reader of SetupZombie has to work out the reason for the same condition.

I want one function template in the anonymous namespace that takes the random generator and a list of engine::Ref<T>, and returns a T* that is null when nothing usable is drawn. A free function fits because the selection needs no manager state beyond the generator, and a private member would have to be declared in the header. Returning a pointer lets Ref::Get cover the empty reference, so the callers need one null check and no index arithmetic. Returning an index would leave the second lookup and its cast in both callers.

The main risk is the random sequence. An early return for an empty list looks tidier, but it would skip a call to Range that happens today and could shift later draws for a given seed. I therefore keep the call unconditional and test the index afterwards. I also keep the upper bound at count - 1. The class declaration says that the last template of two or more is never cloned, so Range probably excludes its upper bound, and changing the argument would change behaviour. The template is still drawn before the spawn point, and a failed template draw still returns before any point is drawn.

With three templates, the present lines call Range(0, 2). If the result is 1, they test templates[1] and pass its target to SetupZombie. The new lines make the same call and pass on the same target. With an empty list, both versions call Range(0, -1). A result of -1 fails the lower check and a result of 0 fails the upper one, because 0 >= 0, so the request is dropped without touching the list. If the drawn entry is a reference whose target has been destroyed, Get returns nullptr and the request is dropped too, with no second attempt.

In SetupZombie I bind the drawn pointer to the existing spawnPoint reference after the null check, so the code that instantiates the clone needs no change. A test should fix the seed and pin the sequence of templates and points. It should also cover an empty template list, an empty spawn point list and a destroyed entry, checking that no zombie appears and that the generator advances as it does today.

@@ -35,6 +35,20 @@
     // 6.
     const float grown = static_cast<float>(weight) * factor;
     return static_cast<std::int32_t>(std::nearbyint(grown));
+}
+
+// The target of one entry of refs drawn at random, or nullptr when the list or the drawn reference
+// is empty. Each call makes exactly one draw.
+template <class T>
+T* PickRandom(engine::Random& random, const std::vector<engine::Ref<T>>& refs) {
+    const int count = static_cast<int>(refs.size());
+    // For an empty list the upper bound is -1, so the index is checked before use. The draw comes
+    // first and its bounds stay as they are, since either would change what a seed produces.
+    const int index = random.Range(0, count - 1);
+    if (index < 0 || index >= count) {
+        return nullptr;
+    }
+    return refs[static_cast<std::size_t>(index)].Get();
 }
 
 int LivingUnder(const engine::GameObject& object) {
@@ -238,23 +252,18 @@
 }
 
 void WaveManager::SpawnZombie(const std::vector<engine::Ref<engine::GameObject>>& templates) {
-    const int count = static_cast<int>(templates.size());
-    // For an empty list the upper bound is -1, so the index is checked before use. An empty list
-    // or reference drops the request without another draw.
-    const int index = engine().random().Range(0, count - 1);
-    if (index < 0 || index >= count || !templates[static_cast<std::size_t>(index)]) {
-        return;
-    }
-    SetupZombie(*templates[static_cast<std::size_t>(index)]);
+    // An empty list or reference drops the request without another draw.
+    if (const engine::GameObject* drawn = PickRandom(engine().random(), templates)) {
+        SetupZombie(*drawn);
+    }
 }
 
 void WaveManager::SetupZombie(const engine::GameObject& zombieTemplate) {
-    const int count = static_cast<int>(zombieSpawnPoints.size());
-    const int index = engine().random().Range(0, count - 1);
-    if (index < 0 || index >= count || !zombieSpawnPoints[static_cast<std::size_t>(index)]) {
-        return;
-    }
-    ZombieSpawnPoint& spawnPoint = *zombieSpawnPoints[static_cast<std::size_t>(index)];
+    ZombieSpawnPoint* drawn = PickRandom(engine().random(), zombieSpawnPoints);
+    if (drawn == nullptr) {
+        return;
+    }
+    ZombieSpawnPoint& spawnPoint = *drawn;
     // The spawn point has to be the parent: GetAliveCount looks only below spawn points, so a
     // clone placed elsewhere would let day break while it lives.
     engine().Instantiate(zombieTemplate, spawnPoint.transform().position(),
